When the NAT classification is inconclusive on the first pass for a public address, the network report gives the type as "unknown" for as long as that address stays the same, even across generations. One lost STUN exchange can therefore hide a symmetric NAT, and peers are then given a mapped port they cannot use.

An unknown NAT type should be checked again from time to time, less often the longer it stays unknown. A type found later should reach the control plane even if nothing else changed, and the reported port should follow it. Known types should not be checked again while the address is unchanged.

ReportOnce classifies the NAT only when ep.ep.Addr() differs from m.last_class_ep. After the call to nat::ClassifyNAT it stores the verdict in m.nat_type, turning "blocked" into "unknown", and it stores the address in m.last_class_ep whatever the verdict was. From then on the comparison is false for the same address, so an "unknown" verdict is as final as a real one. ResetReportMemory copies both values into the next generation, so a reconnect does not help either. Only a different public address leads to another attempt.

This matters because classification has just 5 s, the value of kClassifyTimeout, and rests on UDP exchanges that can be lost. The type also decides a port: when it is "symmetric", the code replaces the mapped port with the listen port, because a symmetric NAT gives each destination its own port. If the type is wrongly "unknown", that replacement does not happen and peers receive a port that is of no use to them.

Take a device behind a symmetric NAT with mapped port 41234 and listen port 51820, whose first classification is inconclusive. Under the present lines it reports 41234 and "unknown", and each later pass with the same address keeps that verdict. With the new lines, the first pass at least 300 s after that attempt classifies again. If the verdict is now "symmetric", the port becomes 51820, the endpoint differs from m.last_ep, and a report goes out with the right port and type.

I repeat only classifications that gave no type. Repeating all of them on a timer would also catch a NAT that changes its behaviour behind the same address, but every device would then pay for that traffic and delay to cover a rare event. A known type therefore stands for as long as the address does, as it does today. I count an empty type as unknown too, since NatTypeOrUnknown already reads it that way for the control plane.

The simplest alternative is to leave m.last_class_ep unset after an inconclusive verdict, so that the next pass tries again. Passes come every 60 s by default, though, and on a network that always defeats classification each of them could then wait up to 5 s for nothing. I prefer a wait that starts at 300 s and doubles after each further inconclusive attempt up to 3600 s, which gives 300, 600, 1200, 2400 and then 3600 s. A brief loss is mended within minutes, and a hopeless network costs about one attempt an hour.

The step moves into a helper, ClassifyNATIfDue, which takes the timer queue as ProbeRelayNodesThrottled does. That keeps the decision, the call and the bookkeeping together, and it measures the waits on the runtime's own clock, so a test with a ManualClock can drive them. The time of the next attempt is set after the call returns, so the time spent classifying does not shorten the wait. A new address is still classified at once, and it starts again from the 300 s wait.

A retry alone would not be enough, because the skip check does not look at the NAT type. Today it does not need to: the type changes only together with the address, and the address is part of the endpoint comparison. Once a retry can change the type on its own, that no longer holds. Suppose the second verdict is a known type other than "symmetric". The endpoint stays at port 41234 and, with all other fields equal, the pass would be skipped and the control plane would go on reading "unknown". So the memory also keeps the type that the last accepted report named, and the skip check compares it.

I record that type in SendNetworkReport, next to last_ep and after the error return, so a failed send leaves the difference in place and the next pass tries again. The value comes from report.nat_type. I could add a member to ReportFields instead, but that struct is filled by position in two places and the report already holds exactly what was sent. For the IPv6-only report the recorded type is empty. That does no harm, because last_ep is then invalid and the next IPv4 endpoint forces a report anyway.

There is one more case around the port. DiscoverEndpoint can hand back m.last_ep with mapped set to false when the mapped attempt fails but the address and listen port are unchanged. That endpoint may still carry port 41234 from an earlier mapped attempt. If the retry says "symmetric" on such a pass, a check of ep.mapped alone would send the new type with the old mapped port. I therefore apply the replacement to an endpoint equal to m.last_ep as well. If its port was filled in locally, it already equals the listen port or the default, so the replacement changes nothing.

A stop in the middle of classification must not be remembered. The helper keeps the present rule and returns before storing anything when ctx has ended, and ReportOnce checks ctx directly afterwards. An interrupted retry neither lengthens the wait nor overwrites the verdict. The check in ReportOnce now also runs on passes that did not classify, so a pass whose context has already ended leaves a little earlier.

ResetReportMemory has to carry the next attempt's time and the current wait along with nat_type and last_class_ep. Without them, a new generation on the same address would see a time in the distant past, classify at once and lose the back-off, and frequent reconnects would turn into frequent classifications. The last reported type is not carried over. A new memory has no last_ep, so the first report of a generation goes out regardless.

A test should give an inconclusive first verdict and then a known one for the same address, and check that a pass before 300 s does not classify again and a later one does. It should pin that a change of type alone produces a report, and that "symmetric" switches 41234 to 51820, also when the mapped attempt fails on that pass. Further checks are that a second inconclusive verdict sets a wait of 600 s, that a known type is not classified again, and that a new generation keeps the wait. The STUN side probably needs a local responder behind stun_servers whose answers the test controls.

@@ -25,6 +25,10 @@
 constexpr base::Duration kMappedDiscoveryTimeout = 3s;
 constexpr base::Duration kPortRaceTimeout = 5s;
 constexpr base::Duration kClassifyTimeout = 5s;
+// An address whose NAT type stays unknown is classified again after the first wait, which then
+// doubles with every further inconclusive attempt up to the longest.
+constexpr base::Duration kClassifyRetryFirst = 300s;
+constexpr base::Duration kClassifyRetryMax = 3600s;
 constexpr base::Duration kRelayProbeTimeout = 8s;
 constexpr base::Duration kRelayProbeEvery = 600s;
 constexpr base::Duration kForcedRelayProbeEvery = 30s;
@@ -112,8 +116,14 @@
   int stun_fail_streak = 0;
   std::string nat_type;
   // The address nat_type was found for. The two are kept and copied together, so an unchanged
-  // address is not classified again.
+  // address with a known type is not classified again.
   base::Addr last_class_ep;
+  // When that address is classified again if its type is still unknown, and the wait that led to
+  // this time. Copied with the two above, so a new generation does not start the waits over.
+  base::MonoTime next_class_at{};
+  base::Duration class_retry_wait{};
+  // The type the last accepted report named; empty after an IPv6-only one.
+  std::string last_reported_nat_type;
   // The domain routes last delivered (none: not in this generation), and when (kept across
   // generations).
   std::optional<std::vector<agent::DomainRoute>> last_domain_routes;
@@ -175,6 +185,29 @@
   }
   return Endpoint{
       base::AddrPort(raced->Addr(), reported_port ? reported_port : kDefaultWireGuardPort), false};
+}
+
+// Classifies the NAT of a new public address at once, and that of a known address again when its
+// type is still unknown and the wait is over. Stores nothing when ctx ends on the way.
+void ClassifyNATIfDue(ReportMemory& m, const base::Context& ctx, base::TimerQueue& timers,
+                      const base::Addr& addr, const std::vector<std::string>& servers) {
+  const bool new_addr = addr != m.last_class_ep;
+  if (!new_addr) {
+    // A known type stands for as long as the address does.
+    if (!m.nat_type.empty() && m.nat_type != "unknown") return;
+    if (timers.clock().Now() < m.next_class_at) return;
+  }
+  auto [c, cancel] = base::WithTimeout(ctx, kClassifyTimeout);
+  std::string type = nat::ClassifyNAT(c, servers, 0);
+  cancel();
+  // Leaves before anything is stored, so a verdict cut short is not remembered for this address.
+  if (ctx.Done()) return;
+  // An address was just obtained with these servers, so "blocked" is not kept as the type.
+  m.nat_type = type == "blocked" ? "unknown" : type;
+  m.last_class_ep = addr;
+  m.class_retry_wait = new_addr ? kClassifyRetryFirst : m.class_retry_wait * 2;
+  if (m.class_retry_wait > kClassifyRetryMax) m.class_retry_wait = kClassifyRetryMax;
+  m.next_class_at = timers.clock().Now() + m.class_retry_wait;
 }
 
 // The region of the best working relay node, probing at most every 10 min (30 s when forced)
@@ -355,22 +388,14 @@
   }
   m.stun_fail_streak = 0;
   const Endpoint ep = *found;
-  // Classification runs only when the public address changes, or for the first one found; a new
-  // port alone does not repeat it.
-  if (ep.ep.Addr() != m.last_class_ep) {
-    auto [c, cancel] = base::WithTimeout(ctx, kClassifyTimeout);
-    std::string type = nat::ClassifyNAT(c, servers, 0);
-    cancel();
-    // Leaves before anything is stored, so a verdict cut short is not remembered for this address.
-    if (ctx.Done()) return;
-    // An address was just obtained with these servers, so "blocked" is not kept as the type.
-    m.nat_type = type == "blocked" ? "unknown" : type;
-    m.last_class_ep = ep.ep.Addr();
-  }
+  // A new port alone does not bring on a classification.
+  ClassifyNATIfDue(m, ctx, Timers(), ep.ep.Addr(), servers);
+  if (ctx.Done()) return;
   std::uint16_t port = ep.ep.Port();
   // A symmetric NAT gives each destination its own port, so the one the STUN server saw is of no
-  // use to peers. With 41234 mapped and 51820 listened on, 51820 is reported.
-  if (ep.mapped && m.nat_type == "symmetric") {
+  // use to peers. With 41234 mapped and 51820 listened on, 51820 is reported. The last endpoint,
+  // when reused, may still hold a mapped port from before the type was known.
+  if ((ep.mapped || ep.ep == m.last_ep) && m.nat_type == "symmetric") {
     port = reported_port ? reported_port : kDefaultWireGuardPort;
   }
   const base::AddrPort endpoint(ep.ep.Addr(), port);
@@ -391,7 +416,9 @@
   // Compares with the last accepted report, not the last attempt, so a failed send is tried again
   // on the next pass. A new generation starts without last_ep and therefore sends its first
   // report.
+  // The NAT type is compared by itself, since a repeated classification can change it alone.
   if (endpoint == m.last_ep && reported_port == m.last_reported_port &&
+      m.nat_type == m.last_reported_nat_type &&
       ipv6 == m.last_public_ipv6 && routes == m.last_reported_routes && !domain_due &&
       region == m.last_reported_region && node_id == m.last_reported_node_id &&
       SameHostLoad(host, m.last_metric) && SameResults(results, m.last_probe_results) &&
@@ -507,6 +534,7 @@
   }
   m.last_ep = f.endpoint;
   m.last_reported_port = f.port;
+  m.last_reported_nat_type = report.nat_type;
   m.last_public_ipv6 = f.ipv6;
   m.last_reported_routes = f.routes;
   // When no routes were due, the earlier list and its time stay, so the resend period keeps
@@ -535,6 +563,8 @@
     fresh->last_probe_results = old.last_probe_results;
     fresh->nat_type = old.nat_type;
     fresh->last_class_ep = old.last_class_ep;
+    fresh->next_class_at = old.next_class_at;
+    fresh->class_retry_wait = old.class_retry_wait;
     fresh->last_domain_routes_at = old.last_domain_routes_at;
   }
   report_memory_ = std::move(fresh);
